The measurement pool tests hand over every file as a stream that begins at its first byte, with a limit of 0. The start position and byte limit that a caller passes with a file are therefore never exercised, although audio that sits between other data is an ordinary case. Please cover files whose audio begins partway into the stream and ends before the stream does, and files whose limit cuts the audio short. The pool must give exactly what `measureTrack` gives for the same start and limit, with several thread and file counts.

The pool's contract says that a file comes as a stream positioned at its audio plus a limit in bytes, and that the figures, histogram and held messages match `measureTrack` exactly. The test support in this file uses only the simplest form of that contract. `Source` builds each stream with `streamOf(files[i])`, which leaves it at position 0, and `takeNext` writes `file->limit = 0` for every file. The reference side does the same, since `references` calls `measureTrack(f.get(), 0, out[i])` on a stream at position 0.

With those values, two kinds of mistake stay hidden. If the pool read from the beginning of the file instead of from the stream's position, nothing would change, because the two are the same place. If it dropped the limit somewhere between taking the file and decoding it, nothing would change either, because 0 already means that everything up to the end is read. Callers probably depend on both values for any MP3 that carries tags around its audio.

The pool is also where such a mistake is easy to make. It cuts a stream into pieces that are read from a file descriptor at a start position plus an offset, while a file that is not cut is measured in one piece from the `FILE*`. The start and the limit therefore have to survive two different paths, and a test should send long and short files through both. The corpus already has that mixture, so I want to reuse it rather than write a new set of files.

I describe the placement with a small struct, `Stretch`, which holds a start and a limit. Its defaults are 0 and 0, which is what the tests pass today. Both `Source` and `references` take an optional vector of these and resize it to the number of files. A call without the argument therefore still gets position 0 and limit 0 for each file, and the existing tests keep their meaning without being touched.

The alternative is to set the limits on `Source` after construction, as `window` is set. That works for the limit but is awkward for the start, because the streams are created and positioned in the constructor. The position would then need a second seek on every stream. Passing both values to the constructor keeps them together, and it lets the test give the same vector to the reference and to the pool, so the two cannot drift apart.

The bytes around the audio matter as much as the numbers. Padding with zeros would be weak, because a decoder skips them and might only report different errors. `embedded` instead puts the `s32_stereo.mp3` fixture directly before and after each file. That is real audio, so a pool that reads too early or too far decodes extra frames, and those should show in the histogram, the rates or the messages that `expectSameTrack` compares.

As an example, take a file of 40000 bytes and surrounding audio of 5000 bytes, so that the stream is 50000 bytes long. Under the present lines the stream would be at position 0 with limit 0, and both sides would measure all 50000 bytes. Under the new lines the stretch is start 5000 and limit 40000, so `streamOf` positions the stream at 5000, `takeNext` hands over 40000, and `references` passes the same 40000 to `measureTrack`. Only the middle 40000 bytes should count.

The second case halves each limit. In the same example it becomes 20000, so the measurement has to stop inside the file's own audio, probably in the middle of a frame. This differs from the first case because the end no longer falls where the file meets the audio after it, and the last frame may be incomplete. I expect no particular figure for it. The reference for the same limit decides what is right, which is the rule the pool is documented to follow.

Comparing the pool with `measureTrack` has one weakness: if the surrounding audio made no difference, the test would pass without proving anything. I therefore check the setup on file 0. With the limit set to 0 it must report `rate_changed`, because it runs on into audio at another rate. With the whole or the halved limit it must not. The second assertion covers the start as well as the limit, since reading from position 0 would begin in the other audio and then meet file 0's own rate.

The reference still comes from `measureTrack` on the same embedded stream, and not from measuring the bare file. The held messages contain byte offsets, and I would rather not make this test depend on whether those count from the file's beginning or from the start of the audio. That question belongs to the driver. What the pool promises is agreement with the driver for the same input, so the test states exactly that.

For the thread counts I use three shapes: three threads with three files at once, sixteen threads with twenty, and four threads with six files and a window of 2. The first has little room for files side by side, the second has more places than there are files, and the third uses the `to_come` call, which probably leads the pool to spread a file over threads differently. Running the three shapes for both sets of limits gives six pool runs, which seems enough without repeating every shape used elsewhere.

Each run keeps the usual checks of this test file: every file comes back once, it comes back measured, and the run's pieces are all free afterwards. The trace names the shape and whether the limits were whole or halved, so that a failure points at the combination. The only other addition is `<cstdint>`, because the file now names `uint64_t` itself. Nothing outside the tests changes, and a failure here would mean that the pool departs from its stated contract.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -63,9 +64,34 @@
   return files;
 }
 
+// Where a file's audio lies in its stream: from byte `start` on, `limit`
+// bytes of it (0: to the end of the stream).
+struct Stretch {
+  long start = 0;
+  uint64_t limit = 0;
+};
+
+// Each file with other audio, at 32 kHz, right before and right after it;
+// `at` receives where the file itself lies. Whatever is read outside of
+// that is decoded too, and shows in the figures.
+std::vector<std::vector<unsigned char>> embedded(
+    const std::vector<std::vector<unsigned char>>& files, std::vector<Stretch>* at) {
+  const std::vector<unsigned char> other = readFile(fixturePath("s32_stereo.mp3"));
+  std::vector<std::vector<unsigned char>> out;
+  for (const std::vector<unsigned char>& file : files) {
+    std::vector<unsigned char> bytes = other;
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    bytes.insert(bytes.end(), other.begin(), other.end());
+    out.push_back(bytes);
+    at->push_back({static_cast<long>(other.size()), file.size()});
+  }
+  return out;
+}
+
 // The caller's side: the files in order, a record of what came back.
 struct Source {
   std::vector<FilePtr> streams;
+  std::vector<Stretch> stretches;
   std::vector<TrackMeasurement> tracks;
   std::vector<std::atomic<bool>> cancels;
   std::mutex lock;
@@ -73,11 +99,14 @@
   std::vector<int> done_count;
   std::vector<int> measured;
 
-  explicit Source(const std::vector<std::vector<unsigned char>>& files)
-      : tracks(files.size()), cancels(files.size()), done_count(files.size()),
+  // Without `at`, every file is its whole stream.
+  explicit Source(const std::vector<std::vector<unsigned char>>& files,
+                  const std::vector<Stretch>& at = {})
+      : stretches(at), tracks(files.size()), cancels(files.size()), done_count(files.size()),
         measured(files.size()) {
+    stretches.resize(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
-      streams.push_back(streamOf(files[i]));
+      streams.push_back(streamOf(files[i], stretches[i].start));
       cancels[i] = false;
       tracks[i].cancel = &cancels[i];
     }
@@ -89,7 +118,7 @@
     if (s.next == s.streams.size()) return false;
     size_t i = s.next++;
     file->stream = s.streams[i].get();
-    file->limit = 0;
+    file->limit = s.stretches[i].limit;
     file->track = &s.tracks[i];
     file->order = i;
     return true;
@@ -133,11 +162,13 @@
   }
 };
 
-std::vector<TrackMeasurement> references(const std::vector<std::vector<unsigned char>>& files) {
+std::vector<TrackMeasurement> references(const std::vector<std::vector<unsigned char>>& files,
+                                         std::vector<Stretch> at = {}) {
+  at.resize(files.size());
   std::vector<TrackMeasurement> out(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
-    FilePtr f = streamOf(files[i]);
-    measureTrack(f.get(), 0, out[i]);
+    FilePtr f = streamOf(files[i], at[i].start);
+    measureTrack(f.get(), at[i].limit, out[i]);
   }
   return out;
 }
@@ -173,6 +204,42 @@
   }
 }
 
+// Audio that begins partway into its stream and ends before the stream
+// does, or that the limit cuts short: the pool measures the same bytes as
+// measureTrack.
+TEST(MeasurePoolTest, MeasuresFromTheStreamsPositionUpToTheLimit) {
+  std::vector<Stretch> whole;
+  std::vector<std::vector<unsigned char>> files = embedded(corpus(), &whole);
+  std::vector<Stretch> halved = whole, unlimited = whole;
+  for (Stretch& s : halved) s.limit /= 2;
+  for (Stretch& s : unlimited) s.limit = 0;
+  // Without its limit, file 0 runs on into the audio after it.
+  ASSERT_TRUE(references(files, unlimited)[0].rate_changed);
+  const size_t shapes[][3] = {{3, 3, 0}, {16, 20, 0}, {4, 6, 2}};
+  for (const std::vector<Stretch>* at : {&whole, &halved}) {
+    std::vector<TrackMeasurement> want = references(files, *at);
+    ASSERT_FALSE(want[0].rate_changed);
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(std::string(at == &whole ? "whole" : "halved") + ", threads " +
+                   std::to_string(shape[0]) + ", files " + std::to_string(shape[1]) +
+                   ", window " + std::to_string(shape[2]));
+      Source source(files, *at);
+      source.window = shape[2];
+      MeasurePoolPtr pool = startMeasurePool(shape[0], shape[1], source.calls());
+      ASSERT_TRUE(pool);
+      ASSERT_TRUE(source.allBack());
+      stopMeasurePool(*pool);
+      for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        EXPECT_EQ(source.done_count[i], 1);
+        EXPECT_TRUE(source.measured[i]);
+        expectSameTrack(want[i], source.tracks[i]);
+      }
+      EXPECT_EQ(freeRunPieces(), kRunPieces);
+    }
+  }
+}
+
 // A file whose held text outgrows its limit, or that is cancelled, comes
 // back unmeasured; the others are measured as ever.
 TEST(MeasurePoolTest, FilesPastTheirLimitOrCancelledComeBackUnmeasured) {
